The row layout tests barely check what a partial repaint draws. The one test that lays out part of a row looks at its first run alone, so a repaint that picked up the wrong colours, lost the selection or dropped the line-end mark would still pass. Partial repaints should be held against the whole row, cell by cell, for tabs, indents, space and character marks, line and stream selections and per-byte colours. The marks that come along with the last character need checks too. Otherwise stale or miscoloured cells could reach the screen unnoticed.

The contract for partial repaints sits in the row layout header. A caller sets `firstColumn` and `lastColumn` on a `RowInput`, and `drawnColumns` says which columns are really drawn once the range is widened to whole double-byte characters, whole tab spans and the mark after the line end. What the contract implies, and what a user sees, is that the cells drawn this way look exactly as they do when the whole row is laid out.

The present test stops short of that. Its last step lays out part of a row, asserts that `runs` is not empty, and checks that `runs.front()` has column 2 and the bytes `"\x82\xA2"`. It says nothing about that run's colours, and nothing about whether further runs follow. A layout that drew extra cells after the first run, or drew this one in the wrong brush, would pass.

The per-byte colour test has a related gap. It ends by checking the style at column 1 and the text colour at column 4 of a single `RowDraw`, and the row is the five bytes of `"xabcy"` laid out once. Entries of the `TColAttrList` belong to bytes of the line, so the interesting mistake is an index counted from the first drawn column rather than from the start of the line. With one layout of the whole row those two indices are the same, and the mistake cannot show.

A concrete input makes this clear. Entries 1 to 3 carry the colour `0x00FF00` with underline, and entries 0 and 4 are inactive. If I ask for columns 2 to 3, the drawn cell must be `b` in `0x00FF00`, underlined. A layout that restarted its index at the drawn column would read entry 0 and give `kText`, which is 0. The present checks accept that layout, while a check on the partial row rejects it.

I could write out expected runs for a handful of ranges, but that is a poor fit. A partial repaint may cut a run wherever the range starts or ends, so comparing `DrawRun` objects would report differences that nobody can see on the screen. The right unit is the cell: its byte, text colour, brush, style, glyph and keyword flag. Two layouts agree when each column carries the same values, however the runs are divided.

That leads to a small value type for one cell and a helper that spreads a row's runs into a map from column to that value. I prefer values over pointers to runs here, because pointers from two different `RowDraw` objects never compare equal, and values can safely outlive a temporary row. The type gets a stream operator, so that a failing comparison prints numbers a reader can interpret instead of raw object bytes.

The main check is then a sweep. For a given `RowInput` it lays out the whole row once, goes through each non-empty range up to a column limit, and lays out that range. The expected cells are those of the whole row between `drawnColumns(...).first` and `.last`. Comparing complete maps catches a wrong cell, a missing cell and an extra cell in the same step. The sweep also requires the drawn range to contain the columns asked for, and the row fill to match that of the whole row.

Taking the expected range from `drawnColumns` means the sweep does not prove the widening itself. That is acceptable, because the existing partial repaint test should already pin the widening with literal columns, and the sweep asks a different question, namely whether `layoutRow` draws what `drawnColumns` promises. I still want a few literal expectations beside it, so that an error common to the whole row and the partial row does not hide.

The column limit exists because of the line end. Marks there can take more cells than the single line-end byte in the display string: the end mark on the last line is the two bytes `"< "`, for instance. Cutting the whole row's map at `drawn.last` would then drop half of a mark that the partial row draws whole. So each sweep ends before the last character of its row, and the line end gets its own test with explicit columns.

For the line-end test I use `"ab"`. Asking for columns 1 to 2 of `"ab\r"` must give `b` at column 1 and a `CrMark` glyph at column 2, with nothing at column 0. On the last line the same range gives `<` at column 2 in `settings.colCr`. On a wrapped row that is not the last, `b` is the only cell. Asking for columns 0 to 1 of the `"ab\r"` row gives one cell, since that range does not reach the last character.

The sweep rows follow the features the layout has to combine. The first holds two double-byte characters, a tab over columns 4 to 7 and a `z`. Its limit of 8 gives 36 ranges, which include starts on a trail byte and ends inside the tab. I run it with tab marks and again without them, since the header says a tab-fill byte is present only when tabs are shown. The second row has an indent, a full-width space, a dependence character and a half-width kana, once with their marks on and once with them off.

Selections need both forms. A line selection must keep the selection brush as the row's fill even if one column is asked for, because the fill is the background of the whole row. For a stream selection over columns 1 to 3 of `"abcd\r"`, asking for columns 2 to 3 must yield exactly one cell, `c`, with `kSelText` on `kSelBrush`. I keep the selection edges on character boundaries, as the header does not say what happens when one falls inside a double-byte character.

Keywords stay out of the sweep rows. The header's widening rule speaks of double-byte characters and tab spans and does not mention words, so a range that starts inside a keyword has no stated result, and I do not want a test to invent one. The keyword flag is still part of the cell, so a plain cell wrongly flagged in a partial repaint would be caught.

On the fixture side, `layout` builds its `RowInput` internally and returns only the finished row, so a test that wants a column range has to fill the attributes by hand. Splitting off the part that builds the input lets the new tests set the columns on an otherwise identical row. `layout` keeps its signature and its defaults, so the calls to it stay as they are. The checks rest on the documented contract, and the production code needs no change for them.

@@ -5,13 +5,16 @@
  * lays rows out through a helper, and two static helpers find the run covering a column so
  * expectations read per cell. The tests cover tab and end marks, keyword matching, line and stream
  * selection, space and character marks, and per-byte colour entries. They also cover partial
- * repaints that widen a column range to whole characters and tab spans.
+ * repaints that widen a column range to whole characters and tab spans, and a sweep over column
+ * ranges holds the cells each partial repaint draws against the same cells of the whole row.
  */
 #include "editor/view/row_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <ostream>
 
 namespace zadariv {
 namespace {
@@ -24,6 +27,26 @@
 constexpr Color kSelText = 0x111111;
 constexpr Color kSelBrush = 0x222222;
 constexpr Color kDependence = 0xFF00FF;
+
+// All that is visible of one cell. Rows whose runs are divided differently still compare equal
+// when their cells look the same.
+struct CellLook {
+    char byte = '\0';
+    Color text = 0;
+    Color brush = 0;
+    std::uint8_t style = 0;
+    RunGlyph glyph = RunGlyph::Text;
+    bool keyword = false;
+    bool operator==(const CellLook&) const = default;
+};
+
+// Lets a failed comparison print the cell's values.
+std::ostream& operator<<(std::ostream& out, const CellLook& look)
+{
+    return out << "byte " << static_cast<int>(static_cast<unsigned char>(look.byte)) << " text "
+               << look.text << " brush " << look.brush << " style " << static_cast<int>(look.style)
+               << " glyph " << static_cast<int>(look.glyph) << " keyword " << look.keyword;
+}
 
 class RowLayoutTest : public ::testing::Test {
 protected:
@@ -48,7 +71,7 @@
 
     // Wrap position 76 and the given indent go into the row attributes; the last-line flag decides
     // whether the end mark is drawn.
-    RowDraw layout(std::string_view text, int indent = 0, bool last = false, RowSelection selection = {})
+    static RowInput rowInput(std::string_view text, int indent = 0, bool last = false, RowSelection selection = {})
     {
         RowInput input;
         input.text = text;
@@ -58,7 +81,11 @@
         input.attr.wrapPos = 76;
         input.lastLine = last;
         input.selection = selection;
-        return layoutRow(input, settings);
+        return input;
+    }
+    RowDraw layout(std::string_view text, int indent = 0, bool last = false, RowSelection selection = {})
+    {
+        return layoutRow(rowInput(text, indent, last, selection), settings);
     }
 
     // What each cell shows: its byte and the run it belongs to.
@@ -78,6 +105,40 @@
             if (column >= run.column && column < run.column + run.cells())
                 return run.bytes[static_cast<std::size_t>(column - run.column)];
         return '\0';
+    }
+
+    // The look of each drawn cell by column, copied so that it may outlive the row.
+    static std::map<int, CellLook> looks(const RowDraw& row)
+    {
+        std::map<int, CellLook> map;
+        for (const DrawRun& run : row.runs)
+            for (int i = 0; i < run.cells(); ++i)
+                map[run.column + i] = CellLook{run.bytes[static_cast<std::size_t>(i)], run.text,
+                                               run.brush, run.style, run.glyph, run.keyword};
+        return map;
+    }
+
+    // Lays out every non-empty column range within [0, limit) and expects exactly the whole row's
+    // cells in the columns drawnColumns gives. The limit stays before the last character, because a
+    // mark at the line end can be wider than the one line-end byte of the display string.
+    void expectPartialRepaintsMatch(RowInput input, int limit)
+    {
+        const RowDraw whole = layoutRow(input, settings);
+        const std::map<int, CellLook> wholeLooks = looks(whole);
+        for (int first = 0; first < limit; ++first)
+            for (int last = first + 1; last <= limit; ++last) {
+                SCOPED_TRACE(::testing::Message() << "columns " << first << " to " << last);
+                const ColumnRange drawn = drawnColumns(whole.display, first, last);
+                EXPECT_LE(drawn.first, first);
+                EXPECT_GE(drawn.last, last);
+                const std::map<int, CellLook> expected(wholeLooks.lower_bound(drawn.first),
+                                                       wholeLooks.lower_bound(drawn.last));
+                input.firstColumn = first;
+                input.lastColumn = last;
+                const RowDraw part = layoutRow(input, settings);
+                EXPECT_EQ(part.fill, whole.fill);
+                EXPECT_EQ(looks(part), expected);
+            }
     }
 
     KeywordSet keywords;
@@ -236,6 +297,17 @@
     EXPECT_EQ(map.at(1)->text, 0x00FF00u);
     EXPECT_EQ(map.at(1)->style, fsUnderline);
     EXPECT_EQ(map.at(4)->text, kText);
+
+    // Entries count from the start of the line, not from the first column drawn.
+    expectPartialRepaintsMatch(input, 4);
+    input.firstColumn = 2;
+    input.lastColumn = 3;
+    const auto part = looks(layoutRow(input, settings));
+    ASSERT_EQ(part.size(), 1u);
+    ASSERT_EQ(part.count(2), 1u);
+    EXPECT_EQ(part.at(2).byte, 'b');
+    EXPECT_EQ(part.at(2).text, 0x00FF00u);
+    EXPECT_EQ(part.at(2).style, fsUnderline);
 }
 
 TEST_F(RowLayoutTest, PartialRepaintKeepsCharactersAndTabSpansWhole)
@@ -267,5 +339,74 @@
     EXPECT_EQ(row.runs.front().bytes, "\x82\xA2");
 }
 
+TEST_F(RowLayoutTest, PartialRepaintsDrawTheCellsOfTheWholeRow)
+{
+    // Two double-byte characters, a tab over columns 4–7 and 'z' at 8, with and without tab marks.
+    const RowInput tabbed = rowInput("\x82\xA0\x82\xA2\tz\r");
+    expectPartialRepaintsMatch(tabbed, 8);
+    settings.view &= ~TViewOptions{voTab};
+    expectPartialRepaintsMatch(tabbed, 8);
+
+    // An indent, a full-width space, a dependence character and a half-width kana before the 'x'
+    // at 7, with and without their marks.
+    const RowInput marked = rowInput("\x81\x40\x87\x40\xB1x\r", 2);
+    expectPartialRepaintsMatch(marked, 7);
+    settings.view &= ~TViewOptions{voAnsiSpace | voDependence | voHankana | voIndent | voCr};
+    expectPartialRepaintsMatch(marked, 7);
+}
+
+TEST_F(RowLayoutTest, PartialRepaintsKeepTheSelection)
+{
+    // The fill belongs to the whole row, so a line selection colours it whatever columns are asked
+    // for.
+    RowInput line = rowInput("abcd\r", 2, false, RowSelection{true, 0, 0});
+    expectPartialRepaintsMatch(line, 5);
+    line.firstColumn = 3;
+    line.lastColumn = 4;
+    EXPECT_EQ(layoutRow(line, settings).fill, kSelBrush);
+
+    // Column 2 alone lies inside the stream selection and is drawn without its neighbours.
+    RowInput stream = rowInput("abcd\r", 0, false, RowSelection{false, 1, 3});
+    expectPartialRepaintsMatch(stream, 3);
+    stream.firstColumn = 2;
+    stream.lastColumn = 3;
+    const auto part = looks(layoutRow(stream, settings));
+    ASSERT_EQ(part.size(), 1u);
+    ASSERT_EQ(part.count(2), 1u);
+    EXPECT_EQ(part.at(2).byte, 'c');
+    EXPECT_EQ(part.at(2).text, kSelText);
+    EXPECT_EQ(part.at(2).brush, kSelBrush);
+}
+
+TEST_F(RowLayoutTest, RepaintingTheLastCharacterDrawsTheMarkAfterIt)
+{
+    RowInput input = rowInput("ab\r");
+    input.firstColumn = 1;
+    input.lastColumn = 2;
+    const auto ended = looks(layoutRow(input, settings));
+    EXPECT_EQ(ended.count(0), 0u);
+    ASSERT_EQ(ended.count(1), 1u);
+    EXPECT_EQ(ended.at(1).byte, 'b');
+    ASSERT_EQ(ended.count(2), 1u);
+    EXPECT_EQ(ended.at(2).glyph, RunGlyph::CrMark);
+
+    // A range that stops before the last character leaves the mark alone.
+    input.firstColumn = 0;
+    input.lastColumn = 1;
+    EXPECT_EQ(looks(layoutRow(input, settings)).size(), 1u);
+
+    // On the last line the end mark comes along instead; a wrapped line has no mark to draw.
+    input = rowInput("ab", 0, true);
+    input.firstColumn = 1;
+    input.lastColumn = 2;
+    const auto last = looks(layoutRow(input, settings));
+    EXPECT_EQ(last.count(0), 0u);
+    ASSERT_EQ(last.count(2), 1u);
+    EXPECT_EQ(last.at(2).byte, '<');
+    EXPECT_EQ(last.at(2).text, settings.colCr);
+    input.lastLine = false;
+    EXPECT_EQ(looks(layoutRow(input, settings)).size(), 1u);
+}
+
 } // namespace
 } // namespace zadariv
